When the delivery of an IPC command throws, the page gets a bare 500 in plain text without the CORS headers, so its script cannot read what went wrong. It should receive the failure text in the same form as any failed command, which means this case no longer reports 500. A local file request whose delivery throws should keep its plain 500. In addition, a job that has already answered and then throws is answered a second time today. A request handed to the delivery threads should get one answer, and whichever comes first should count.

The weak spot is the fallback in deliver. It hands a scheme request to the pool, runs the job, and when the job throws it logs the text and answers with refusal(500, failure). Both serve_asset and route_ipc go through it, so one fallback serves two kinds of request that need different answers.

For an IPC call the plain refusal is the wrong answer. The page's origin is app://localhost and it calls ipc://localhost, so its script can read an answer only if the answer admits that origin. The normal path in route_ipc takes care of this by wrapping the response in with_ipc_cors, but the fallback bypasses that wrapper. The command fails with a useful text, the log has it, and the page sees only a request that failed without a reason.

Take a command whose delivery throws std::runtime_error("disk full"). Under the present lines, failure is "disk full" and the request is finished with status 500 and that text as a plain body, without CORS headers. Under the new lines, failed_command passes the same text through ipc_answer as the error of a command answer. By the contract of the IPC channel this is status 400 with the body "disk full" as a JSON string, and it carries the CORS headers. The page can then handle it like any command that returned an error.

I could keep status 500 and only wrap the refusal in with_ipc_cors. That would make the body readable, but the page would have to understand a second error form: plain text beside the JSON string that failed commands use. A thrown exception and a returned error mean the same to the caller, so I prefer one form. The change of status from 500 to 400 is visible, but the page's script cannot read the 500 in the first place, so it is unlikely that anything in it depends on that number.

The asset path should stay as it is. A file request is not a command, and a JSON error text would mean nothing to an element that loads an image or a video. For that reason deliver takes a function that builds the failure answer, and each caller names its own: failed_asset gives the same refusal with 500 as now, and failed_command gives the command error. A plain function pointer is enough, because neither function needs any state. A boolean parameter would also work, but it would put knowledge of IPC into deliver and read poorly at the call sites.

The second problem lies in the same fallback. It assumes that a job which throws has not answered yet, and nothing enforces this. The IPC job passes a callback to route_ipc_call, and that callback may run before the function returns, or later on another thread. If the callback has run and something throws afterwards, the fallback after the catch blocks finishes the same request again. deliver takes a single reference on the request, and finish_scheme_request_later releases one reference per call, so the count fits one answer and no more.

As a concrete case, suppose the job answers with status 200 and then throws "late failure". At present finish_scheme_request_later is called twice for that request, first with the 200 and then with the 500. With the new lines the first call sets the flag and sends the 200, and the fallback finds the flag set and returns without touching the request. The reverse order works as well: if the job throws after handing the callback on, the failure is sent and the late result is dropped. The failure is still logged in both orders, because the app_log::error call comes before the fallback answer and does not depend on the flag.

To get this, the job no longer receives the request itself but a ResponseSink, and the fallback uses the same sink. The flag has to be atomic because the answer may come from a thread other than the one running the job. It sits behind a shared_ptr because std::function copies its target and the IPC callback keeps a copy of the sink, so every copy must see the same flag. A flag local to the posted lambda would not do, since a late callback can outlive that lambda. The only new include is the one for std::atomic.

One detail needs care: the failure answer is built outside the try block, so an exception thrown while building it would escape the pool thread. That is already the case for the present refusal, but ipc_answer does more work because it encodes JSON. Command answers are meant to replace bytes that are not UTF-8 instead of throwing on them, and encode_answer probably follows that for error texts too; this still has to be checked.

A test should run the shell with a command whose delivery throws and check from the page that the text arrives as a command error. The dispatcher may turn some exceptions into errors itself, so the test has to make sure that the exception really reaches deliver. A second case should answer first and throw afterwards, and expect the first answer alone. A third should pin the plain 500 for a file request whose job throws.

@@ -8,6 +8,7 @@
  */
 #include "shell/desktop_shell.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -63,19 +64,37 @@
     return response;
 }
 
-// Hands a request to the delivery threads. The job answers it with
-// finish_scheme_request_later; should the job throw instead, the request is
-// answered with 500 here rather than the exception ending the process.
+// Makes the answer to a request whose job threw, from the text of the failure.
+using FailureAnswer = ShellResponse (*)(std::string const& failure);
+
+ShellResponse failed_asset(std::string const& failure) { return refusal(500, failure); }
+
+// A command that throws is answered like one that returns an error: the page
+// can read the text and needs no second way of handling failures.
+ShellResponse failed_command(std::string const& failure) { return ipc_answer(std::unexpected(failure)); }
+
+// Hands a request to the delivery threads. The job answers it through the sink
+// it is given, at once or later; should the job throw instead, the request is
+// answered with `answer_failure` here rather than the exception ending the
+// process. The first answer counts and any other is dropped.
 template <class Job>
-void deliver(asio::thread_pool& pool, SchemeRequest* request, Job job)
+void deliver(asio::thread_pool& pool, SchemeRequest* request, FailureAnswer answer_failure, Job job)
 {
     // WebKit only lends the request to the handler, so this reference keeps it alive until a pool
     // thread gets to the job.
     g_object_ref(request);
-    asio::post(pool, [request, job = std::move(job)]() mutable {
+    // That one reference is released with the answer, so there can be only one. The flag is shared
+    // by all copies of the sink and atomic, because a command may answer from a thread of its own
+    // while the job that started it fails here.
+    ResponseSink answer = [request, answered = std::make_shared<std::atomic<bool>>(false)](ShellResponse response) {
+        if (answered->exchange(true))
+            return;
+        finish_scheme_request_later(request, std::move(response));
+    };
+    asio::post(pool, [answer = std::move(answer), answer_failure, job = std::move(job)]() mutable {
         std::string failure;
         try {
-            job(request);
+            job(answer);
             // Leaves before the fallback below, so a job that succeeded is not answered a second
             // time.
             return;
@@ -86,7 +105,8 @@
             failure = kUnknownFailure;
         }
         app_log::error(kTargetDesktopShell, fmt::runtime(kLogDeliveryFailed), failure);
-        finish_scheme_request_later(request, refusal(500, failure));
+        // Without effect when the job had answered before it threw.
+        answer(answer_failure(failure));
     });
 }
 
@@ -266,9 +286,10 @@
         return;
     }
     // Reading a file can take long: it happens off the main thread.
-    deliver(m_ipc_delivery, request, [encoded = std::string(*encoded), headers = std::move(headers)](SchemeRequest* request) {
-        finish_scheme_request_later(request, serve_encoded_asset_path(encoded, headers));
-    });
+    deliver(m_ipc_delivery, request, failed_asset,
+        [encoded = std::string(*encoded), headers = std::move(headers)](ResponseSink const& answer) {
+            answer(serve_encoded_asset_path(encoded, headers));
+        });
 }
 
 void DesktopWindow::serve_ipc(SchemeRequest* request)
@@ -314,12 +335,13 @@
         return;
     }
     // The secure store may block: off the main loop, like the commands.
-    deliver(m_ipc_delivery, request,
-        [&dispatcher = m_environment.dispatcher, &services = m_services, command, body = std::move(body)](SchemeRequest* request) {
+    deliver(m_ipc_delivery, request, failed_command,
+        [&dispatcher = m_environment.dispatcher, &services = m_services, command, body = std::move(body)](ResponseSink const& answer) {
             // Runs on a pool thread. The captured references stay valid because the destructor
-            // joins the pool before any member is destroyed.
+            // joins the pool before any member is destroyed. The sink is copied, as the answer may
+            // come after this job has returned.
             route_ipc_call(dispatcher, services, command, body, refused_shell_call,
-                [request](ShellResponse response) { finish_scheme_request_later(request, with_ipc_cors(std::move(response))); });
+                [answer](ShellResponse response) { answer(with_ipc_cors(std::move(response))); });
         });
 }
 
